The reject file tests compare the bytes in qrelay.rej after each successful copy, but they drop the KeptRejected that KeepRejected returns. If created, length or bare_lf came back wrong, the tests would still pass, although SyncRejected depends on knowing whether the run created the file. Please have the tests for successful copies check that result too: whether the call made the file, the file's length afterwards, and whether the message held an LF with no CR before it. Also cover two messages rejected one after the other, and a lone LF beyond the first 65536 bytes of a message.

Both loops that copy a message successfully call KeepRejected as a bare statement and then read qrelay.rej back. That pins the bytes on disk and nothing else. The function also returns a KeptRejected with created, length and bare_lf, and neither loop looks at it. An implementation that always returned created as false, or the length from before the copy, would pass both tests.

Those fields matter outside the tests. SyncRejected takes a created argument that decides whether the directory entry is synced as well, so a wrong value could leave a newly made reject file less safe on disk than intended. I have not checked how length and bare_lf are consumed, but the header defines both precisely, and that definition is enough to test against.

The two existing loops already set up useful situations, so I keep their calls and byte comparisons and store the result in a local named kept. In the first loop qrelay.rej is written only when row.before is not empty, so created must equal the condition that row.before starts with the terminating NUL. In the long-message loop the file always starts as "earlier\r\n", so created must be false. In both loops length has to match the size of the file that is read back. I compare with that size rather than build the expected string a second time, because the neighbouring check already fixes the content.

The bare_lf field needs more care, because it describes the bytes copied by this call and not the whole reject file. In the first loop the message uses CR LF throughout, so the flag must be false whatever row.before contains, including lines that end in LF alone. In the long-message loop the flag must also be false. A CR at the end of one block followed by an LF at the start of the next is still a CR LF pair, and an LF that KeepRejected adds itself was never in the message. Whether a row there really splits a pair depends on the copy block being 65536 bytes, which is probably so but still has to be checked.

Checks inside those loops cannot show the flag being true, nor how two calls relate, so I add two short tests. The first puts two messages into one export file and rejects them in turn. The first message is 37 bytes long and ends in CR LF, so the first call should return created true and length 37. The second message is 34 bytes long and has no line end, so the second call should return created false and length 73, which is 71 bytes of input plus the added CR LF. Today no check would notice if the second call returned true or 71. With the new test, either value fails.

The other test covers bare_lf in both directions. "Text\r\n" must give false even though the export file has "before\n" directly in front of it and "after\n" behind it, because those LFs lie outside the range from begin to end. "Te\nxt\r\n" must give true. The third case is 65536 letters followed by "\nText\r\n". Its lone LF stands at offset 65536 of the message, so code that inspects only the first 65536 bytes would miss it.

I deliberately leave one input out of the new cases: a message whose last byte is a lone LF. The header says that CR LF is added when the file ended without it, and that wording does not settle for me what is appended after a bare LF. Each message with a lone LF therefore ends in CR LF, and the test looks only at the flag. I also stay away from a message that begins with an LF directly after a CR outside its range, since the definition can be read either way there.

The test for the full disk can stay as it is. Its call is meant to fail, so there is no result to examine. One alternative is to give the existing row structs extra columns for the three fields, but created follows from row.before and the flag is false in every row, so the columns would only repeat themselves. No new include is needed, because KeptRejected comes from the same header as KeepRejected.

@@ -33,9 +33,33 @@
     dir.Write("EXPORT.TXT", "before\r\n" + message + "after");
     if (*row.before != '\0') dir.Write("qrelay.rej", row.before);
     const testing::ScopedWorkingDirectory in_station(dir.path());
-    KeepRejected("EXPORT.TXT", 8, 8 + static_cast<std::int64_t>(message.size()));
+    const KeptRejected kept =
+        KeepRejected("EXPORT.TXT", 8, 8 + static_cast<std::int64_t>(message.size()));
     EXPECT_EQ(dir.Read("qrelay.rej"), std::string(row.before) + row.after + message);
+    EXPECT_EQ(kept.created, *row.before == '\0');
+    EXPECT_EQ(kept.length, static_cast<std::int64_t>(dir.Read("qrelay.rej").size()));
+    // LF-only lines the reject file held before are not this message's.
+    EXPECT_FALSE(kept.bare_lf);
   }
+}
+
+// Two messages rejected one after the other: the first makes the reject file,
+// the second adds to it, and each length is that of the file so far.
+TEST(RejectFile, OnlyTheFirstRejectedMessageMakesTheFile) {
+  testing::ScratchDir dir;
+  const std::string first = "SP XX2AB @ XX1BBS < XX9KL\r\nToo long\r\n";
+  const std::string second = "SP XX3CD @ XX1BBS < XX7GH\r\nCut off";
+  dir.Write("EXPORT.TXT", first + second);
+  const testing::ScopedWorkingDirectory in_station(dir.path());
+  const auto middle = static_cast<std::int64_t>(first.size());
+  const auto end = middle + static_cast<std::int64_t>(second.size());
+  const KeptRejected one = KeepRejected("EXPORT.TXT", 0, middle);
+  EXPECT_TRUE(one.created);
+  EXPECT_EQ(one.length, middle);
+  const KeptRejected two = KeepRejected("EXPORT.TXT", middle, end);
+  EXPECT_FALSE(two.created);
+  EXPECT_EQ(two.length, end + 2);  // with the CR LF added
+  EXPECT_EQ(dir.Read("qrelay.rej"), first + second + "\r\n");
 }
 
 // A message longer than one copy block goes over in several writes; the bytes
@@ -58,8 +82,35 @@
     dir.Write("EXPORT.TXT", "before\r\n" + message);
     dir.Write("qrelay.rej", "earlier\r\n");
     const testing::ScopedWorkingDirectory in_station(dir.path());
-    KeepRejected("EXPORT.TXT", 8, 8 + static_cast<std::int64_t>(message.size()));
+    const KeptRejected kept =
+        KeepRejected("EXPORT.TXT", 8, 8 + static_cast<std::int64_t>(message.size()));
     EXPECT_TRUE(dir.Read("qrelay.rej") == "earlier\r\n" + message + row.added);
+    EXPECT_FALSE(kept.created);
+    EXPECT_EQ(kept.length, static_cast<std::int64_t>(dir.Read("qrelay.rej").size()));
+    // Neither a CR LF split between two blocks nor an added LF is a bare one.
+    EXPECT_FALSE(kept.bare_lf);
+  }
+}
+
+// An LF with no CR before it is reported, also past the first 65536 bytes;
+// those before and after the message in the export file do not count.
+TEST(RejectFile, AnLfWithoutCrInTheMessageIsReported) {
+  struct Row {
+    std::string message;
+    bool bare_lf;
+  };
+  const Row rows[] = {
+      {"Text\r\n", false},
+      {"Te\nxt\r\n", true},
+      {std::string(65536, 'm') + "\nText\r\n", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message.size());
+    testing::ScratchDir dir;
+    dir.Write("EXPORT.TXT", "before\n" + row.message + "after\n");
+    const testing::ScopedWorkingDirectory in_station(dir.path());
+    const auto end = 7 + static_cast<std::int64_t>(row.message.size());
+    EXPECT_EQ(KeepRejected("EXPORT.TXT", 7, end).bare_lf, row.bare_lf);
   }
 }
 
